When a batch of uploads fails, the writer stores every upload of it again in a transaction of its own. One upload that the database refuses can therefore cost more than a thousand transactions, and the uploads queued behind it wait for all of them. Isolate refused uploads in far fewer transactions when a large batch holds only one or a few of them. An upload may still be answered as failed only after a transaction holding it alone has failed, and answers keep their order. BatchesStored will then rise by fewer transactions, and the warning about the failed batch should describe the new behaviour.

Store first hands the whole batch to UpsertBatch. If that fails and the batch holds more than one upload, it logs a warning and loops over the batch, calling UpsertBatch with a span of length 1 for each upload and answering it with that result. The outcome is right for every player, because a refused upload fails alone and the others are stored. The weakness is the cost, which depends on the size of the batch and not on how many uploads are bad.

kMaxBatch is 1024, so the worst ordinary case is a full batch with one refused upload. The present loop then makes 1024 calls after the failed one, and 1023 of them commit. This happens on the only writer thread, so everything submitted in the meantime waits. Group commit exists to avoid one commit per upload during a burst, and a single bad row undoes it at the moment when the queue is longest.

The fallback should use the fact that UpsertBatch accepts any span and stores all of it or none. A part of the batch that succeeds settles all its uploads with one commit, and a part that fails says that the trouble lies somewhere inside it. So I can retry in parts: halve a part that fails, and double the next one after a part that is stored. Only a part of one upload can end in a failed answer.

Plain recursive halving is the obvious alternative, but it behaves badly when the database is down and everything fails. It would visit every node of the tree, which is 2047 calls for 1024 uploads. With a moving position and a part size, a total outage costs the 10 failed parts from 512 down to 1, and then one call for each of the remaining 1023 uploads, because a failed single upload leaves the size at 1. With the first whole attempt that makes 1034 calls, against 1025 today, which I accept.

Another option is to call Ping after the first failure and to fail the whole batch if the database does not answer. That would change results: an upload could be refused without being tried alone, although a short interruption may be over by the next call. I prefer to keep the rule that a failed answer always follows a failed transaction that held just that upload.

Take 1024 uploads of which the first, index 0, is refused. Today the whole batch fails and 1024 single calls follow, so BatchesStored rises by 1023. With the new walk, the parts of 512, 256 and so on down to 1 fail, which is 10 calls, and the last of them answers index 0. Then parts of 1, 2, 4 and so on up to 512 cover the other 1023 uploads in 10 commits. That is 20 calls after the first failure.

A small batch shows the limits. With 8 uploads and index 5 refused, the present loop makes 8 calls and commits 7 times. The walk stores indexes 0 to 3 together, fails on 4 to 7 and on 4 to 5, stores 4, fails on 5 to 6, fails on 5 alone, and then stores 6 and 7 one at a time. That is also 8 calls, but with 4 commits. If good and refused uploads alternate, the walk needs about three calls for each pair where the loop needs two. I accept that as well, since the case worth improving is a large batch with few refusals.

Order matters for two reasons. The copy loop keeps uploads[i] and batch[i] in step, so a part can be answered by index. The same player may also appear more than once in a batch, and the store promises the result of storing the uploads in order. The walk only ever moves forward and a failed part is rolled back, so retrying it from the same position preserves that order, and the callbacks run in the order of the batch too.

No upload may be answered twice. A failed part of more than one upload therefore goes straight back to the top of the loop, before the counter and the callbacks are reached. Answers are given only for a stored part or a failed single upload, and only then does the position advance. The lock around the increment of batches still ends before the callbacks run, so a callback may still call Submit or BatchesStored.

The bounds are simple. A batch of one has already returned before the walk begins, so half of the batch is at least 1 and halving stops at 1, never reaching 0. After each answered part the next size is limited to the uploads that are left, so the span stays inside the vector. When nothing is left, the position equals the total and the loop ends. An odd part such as 3 is halved to 1, which is harmless because the position decides what comes next.

I keep the position and size in a small class in an unnamed namespace, so that the rule for growing and shrinking stands in one place and Store only deals with results. The class needs nothing from the header. The warning must change, because it says that the uploads are stored one by one; it is still logged once for each failed batch of more than one upload, and the smaller parts that fail add no lines of their own. The comment at the top of the file should mention the splitting as well.

Tests should use a store that refuses any span containing a chosen player, and that holds its first call so that a known batch builds up behind it. With 1024 uploads and the first refused, a test can require exactly one failed answer, 1023 good ones in order, and 10 commits for that batch. A second case should refuse everything and check that each callback runs exactly once with a failure. Existing checks of BatchesStored after a failed batch still have to be checked, since that number can now be lower.

@@ -1,16 +1,52 @@
 /*
  * Passes uploads from the submitting threads to one writer thread through a queue under the mutex.
  * Submit appends and wakes Run, which takes up to kMaxBatch entries, releases the lock and lets
- * Store commit them and run their callbacks. Stop sets a flag that turns new uploads away while
- * Run drains the rest.
+ * Store commit them and run their callbacks. A batch that fails is stored in parts, which shrink
+ * until an upload that the database refuses stands alone and grow again behind it. Stop sets a
+ * flag that turns new uploads away while Run drains the rest.
  */
 #include "server/services/UploadWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/Log.h"
 
 namespace server::services {
+
+namespace {
+
+// Which uploads of a failed batch go into the next transaction. A part that fails is tried again at
+// half its size, down to a single upload, whose failure is final; a part that is stored lets the
+// next one be twice as large. If the database refuses upload 0 of 1024, the parts of 512, 256, ... 1
+// fail and parts of 1, 2, ... 512 store the rest: 20 transactions instead of 1024.
+class Parts {
+ public:
+  // All `total` uploads (at least 2) have failed together already, so half of them come first.
+  explicit Parts(std::size_t total) : total(total), count(total / 2) {}
+
+  bool Finished() const { return first == total; }
+  std::size_t First() const { return first; }
+  std::size_t Count() const { return count; }
+
+  // Stays at the same upload and takes fewer. Only for a part of more than one.
+  void Halve() { count /= 2; }
+
+  // Moves behind the current part once its uploads have their answer. While single uploads keep
+  // failing the size stays 1, so an outage costs hardly more than storing them one by one.
+  void Advance(bool stored) {
+    first += count;
+    count = std::min(stored ? count * 2 : count, total - first);
+  }
+
+ private:
+  std::size_t total;      // uploads in the batch
+  std::size_t count;      // uploads in the current part
+  std::size_t first = 0;  // index of the current part's first upload
+};
+
+}  // namespace
 
 UploadWriter::UploadWriter(ScoreStore& store) : store(store) {
   thread = std::thread([this] { Run(); });
@@ -70,7 +106,7 @@
 
 void UploadWriter::Store(std::vector<Pending>& batch, std::vector<PlayerUpload>& uploads) {
   uploads.clear();
-  // Keeps the order, so that uploads[i] still belongs to batch[i] in the retry below.
+  // Keeps the order, so that uploads[i] still belongs to batch[i] when a failed batch is split below.
   for (Pending& pending : batch) uploads.push_back(std::move(pending.upload));
   StoreResult result = store.UpsertBatch(uploads);
   // The lock ends before the callbacks run, because one that calls Submit or BatchesStored takes
@@ -92,17 +128,25 @@
     for (Pending& pending : batch) answer(pending, result);
     return;
   }
-  // The whole transaction was rolled back. One by one, so that an upload the database refuses does
-  // not take the others of its batch down with it.
-  platform::base::LogF(platform::base::LogLevel::Warning, "a batch of %zu uploads failed (%s); storing them one by one",
+  // The whole transaction was rolled back. In parts, so that an upload the database refuses neither
+  // takes the others of its batch down with it nor costs each of them a transaction.
+  platform::base::LogF(platform::base::LogLevel::Warning, "a batch of %zu uploads failed (%s); storing it in smaller parts",
                  batch.size(), result.error.c_str());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const StoreResult single = store.UpsertBatch({&uploads[i], 1});
-    if (single.ok) {
+  Parts parts(batch.size());
+  while (!parts.Finished()) {
+    const std::size_t first = parts.First();
+    const std::size_t count = parts.Count();
+    const StoreResult partResult = store.UpsertBatch({&uploads[first], count});
+    if (!partResult.ok && count > 1) {
+      parts.Halve();  // rolled back too, and none of its uploads has been answered yet
+      continue;
+    }
+    if (partResult.ok) {
       std::lock_guard<std::mutex> lock(mutex);
       ++batches;
     }
-    answer(batch[i], single);
+    for (std::size_t i = first; i < first + count; ++i) answer(batch[i], partResult);
+    parts.Advance(partResult.ok);
   }
 }
 
